The console toggle tests only cover openings that succeed. The fake console refuses creation only while it is already shown, so nothing pins down what happens when a closed console cannot be opened. The result of opening the console directly and the toggle's own open state are not checked either. A toggle that marked a refused console as open would pass today, and frames would be analysed for a window nobody sees. Please cover refused first openings and refused reopenings, including a later retry, and check that the window, the application flag and the toggle agree.

The gap starts in the fake. FakeConsole::createConsole returns false only when shown is already true; otherwise it sets shown, counts the creation and returns true. A test that begins with a closed console therefore always gets its console, and the path where ConsoleToggle asks for one and is told no cannot be reached from a closed state.

That path matters because of what CaptureApp::consoleOpen controls. While it is set, frames get their data lines analysed, and the next toggle is read as a request to close. If a refused opening left the flag set, the program would do analysis work for nobody, and the user's next use of the command would try to close a window that does not exist. ConsoleToggle::openDebugConsole promises true only when a new console was shown and the flag was set, so the refused case has a defined answer worth pinning.

A second gap is what the tests look at. After most steps they check view.shown and app.consoleOpen, and after the reopening in the first test they check only the flag next to view.created. They do not ask console.isOpen(), although that is the public question a caller would put to the toggle. I want all three answers compared at every step, because a disagreement between them is exactly the fault a refused opening could cause.

For the fake I choose a counter, refusals, which makes the next creations fail and then runs out. A plain boolean would also work, but each test would have to switch it off by hand, and it would not show whether the toggle really asked the view. With the counter, a test sets 2, makes two tries, and finds 0 left, which proves that both tries reached createConsole.

Another way would be to set view.shown to true from the test before opening, since the fake already refuses then. I reject that because it describes a different situation: a window is visible while the application thinks none is. The tests should describe a console that stays hidden. The check on shown stays first in createConsole, so a second creation of a visible console is refused as before and does not use up a pending refusal.

For the three answers I add a fixture helper, consoleIs, which returns a testing::AssertionResult. A void helper with three EXPECT lines would report failures at its own lines, and the reader would have to guess which step of the test went wrong. With AssertionResult the failure is reported at the calling line, and the message gives the value of each of the three. The helper compares shown and consoleOpen against the expected state just as the replaced pairs did, so no existing check gets weaker, and isOpen comes on top.

Take one wrong toggle as an example: it ignores the result of createConsole and always sets consoleOpen. Under the present lines, the first toggle gets true from the fake, shown and consoleOpen are both true, and the test passes. With refusals at 2, the first opening leaves shown false while consoleOpen is true. Then consoleIs(false) fails with "window shown: false, consoleOpen: true, isOpen: true", assuming isOpen reads that flag, which it probably does because the class holds only the view and the application.

The correct sequence with refusals at 2 goes like this. openDebugConsole returns false and uses the first refusal, and the toggle uses the second. Both times the console is closed in all three views, created is 0 and destroyed is 0. A consoleClosed call at that point has nothing to close, so destroyed stays 0. The next toggle finds no refusal left, created becomes 1 and the console is open.

The statistics thread needs care here. The declared behaviour is that toggle opens the console and starts the thread the first time, which does not say whether a refused first toggle already starts it. I do not want a test to settle that by accident, so I make no claim about the thread right after the refusal. After the successful retry it must be running under either reading, and that is what I check.

A refused reopening is a separate case, because by then the thread is running and has counts. I open once, set skipCount to 3, close, and refuse one reopening. The console must stay closed, the worker must still be started, and skipCount must still be 3. The following toggle opens a second console and skipCount is still 3, which matches the first test's rule that counts continue across a close and reopen. Only the read thread and the start of the statistics write that counter, and no read thread runs in these tests, so the value should be stable.

openDebugConsole also deserves a direct test without refusals. The first call returns true and the second returns false because the fake is already shown. The case to pin is that this false does not disturb the open console: all three answers stay open, created stays 1 and destroyed stays 0. A toggle afterwards closes it and destroyed becomes 1, which shows that a console opened directly and one opened by toggle are the same thing to the class.

In the test for closing the window itself, I also check that destroyed is 1 after consoleClosed. That call is documented as the same as toggling the console closed, and the first test already expects one destruction for a toggle. Everything else here uses what ConsoleToggle, CaptureApp and GoogleTest already offer, so only the tests change and the program behaves as it does today.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// A console that, like a real one, cannot be created twice.
+// A console that, like a real one, cannot be created twice. While `refusals`
+// lasts, it cannot be created at all.
 class FakeConsole : public ConsoleView {
   public:
     bool createConsole() override {
         if (shown)
             return false;
+        if (refusals > 0) {
+            --refusals;
+            return false;
+        }
         shown = true;
         ++created;
         return true;
@@ -35,6 +40,7 @@
     bool shown = false;
     int created = 0;
     int destroyed = 0;
+    int refusals = 0; // how many of the next creations fail
 };
 
 struct ConsoleToggleTest : ::testing::Test {
@@ -46,25 +52,33 @@
     CaptureApp app{board, keys}; // stops its statistics thread when it goes
     FakeConsole view;
     ConsoleToggle console{view, app};
+
+    // Whether the window, the application's flag and the toggle's own answer all say `open`.
+    ::testing::AssertionResult consoleIs(bool open) const {
+        const bool flag = app.consoleOpen;
+        const bool answer = console.isOpen();
+        if (view.shown == open && flag == open && answer == open)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window shown: " << view.shown << ", consoleOpen: " << flag
+                                             << ", isOpen: " << answer;
+    }
 };
 
 TEST_F(ConsoleToggleTest, OpensClosesAndReopensWithOneStatisticsThread) {
     app.capture.skipCount = 7; // from before the first opening
     console.toggle();
-    EXPECT_TRUE(view.shown);
-    EXPECT_TRUE(app.consoleOpen);
+    EXPECT_TRUE(consoleIs(true));
     ASSERT_TRUE(app.stats.worker.started());
     EXPECT_EQ(app.capture.skipCount, 0); // the statistics start from zero
     app.capture.skipCount = 3;
     app.capture.errorCount = 4;
 
     console.toggle();
-    EXPECT_FALSE(view.shown);
-    EXPECT_FALSE(app.consoleOpen);
+    EXPECT_TRUE(consoleIs(false));
     EXPECT_EQ(view.destroyed, 1);
 
     console.toggle();
-    EXPECT_TRUE(app.consoleOpen);
+    EXPECT_TRUE(consoleIs(true));
     EXPECT_EQ(view.created, 2);
     // The same thread goes on (a new one would start from zero), and the counts continue.
     EXPECT_TRUE(app.stats.worker.started());
@@ -77,11 +91,59 @@
     EXPECT_EQ(view.destroyed, 0);
     console.toggle();
     console.consoleClosed();
-    EXPECT_FALSE(app.consoleOpen);
-    EXPECT_FALSE(view.shown);
+    EXPECT_TRUE(consoleIs(false));
+    EXPECT_EQ(view.destroyed, 1);
     console.toggle(); // opens again rather than closing a console that is gone
-    EXPECT_TRUE(view.shown);
-    EXPECT_TRUE(app.consoleOpen);
+    EXPECT_TRUE(consoleIs(true));
+}
+
+TEST_F(ConsoleToggleTest, OpeningTellsWhetherANewConsoleWasShown) {
+    EXPECT_TRUE(consoleIs(false));
+    EXPECT_TRUE(console.openDebugConsole());
+    EXPECT_TRUE(consoleIs(true));
+    // Already shown: no second console, and the one there stays open.
+    EXPECT_FALSE(console.openDebugConsole());
+    EXPECT_TRUE(consoleIs(true));
+    EXPECT_EQ(view.created, 1);
+    EXPECT_EQ(view.destroyed, 0);
+    console.toggle(); // closes it like one the toggle opened
+    EXPECT_TRUE(consoleIs(false));
+    EXPECT_EQ(view.destroyed, 1);
+}
+
+TEST_F(ConsoleToggleTest, ARefusedConsoleCountsAsClosed) {
+    view.refusals = 2;
+    EXPECT_FALSE(console.openDebugConsole());
+    EXPECT_TRUE(consoleIs(false));
+    console.toggle();
+    EXPECT_TRUE(consoleIs(false));
+    EXPECT_EQ(view.refusals, 0); // both tries reached the view
+    console.consoleClosed();     // still nothing to close
+    EXPECT_EQ(view.created, 0);
+    EXPECT_EQ(view.destroyed, 0);
+
+    console.toggle(); // tries again rather than closing what never opened
+    EXPECT_TRUE(consoleIs(true));
+    EXPECT_EQ(view.created, 1);
+    EXPECT_TRUE(app.stats.worker.started());
+}
+
+TEST_F(ConsoleToggleTest, ARefusedReopeningLeavesTheStatisticsGoing) {
+    console.toggle();
+    ASSERT_TRUE(app.stats.worker.started());
+    app.capture.skipCount = 3;
+    console.toggle();
+
+    view.refusals = 1;
+    console.toggle();
+    EXPECT_TRUE(consoleIs(false));
+    EXPECT_TRUE(app.stats.worker.started());
+    EXPECT_EQ(app.capture.skipCount, 3);
+
+    console.toggle();
+    EXPECT_TRUE(consoleIs(true));
+    EXPECT_EQ(view.created, 2);
+    EXPECT_EQ(app.capture.skipCount, 3);
 }
 
 TEST(DiagnosticBuffer, WakesOncePerBatchAndKeepsPartialLines) {
